Each editor adapter holds its form as a member, yet the form's Qt parent is the main window. If the window is destroyed while an adapter is still alive, Qt deletes an object that was never allocated on its own, and the adapter then destroys it again. Make either order of destruction safe for the slide editor, the settings editor, the face-zoom dialog and both wizards. Once the window is gone, presets should do nothing, loading a template should fail, the slide-times choice should read false, and showing an editor should give its cancelled result. Nothing should change while the window lives.

Each adapter holds its form by value in FForm and passes OwnerWidget(Owner) to the form as its Qt parent. That gives the form two owners. The adapter destroys it as a member, and the main window, being the parent, deletes whatever children it still has when it is destroyed. The comment above TProgramSlideEditor admits this and asks that the adapter be destroyed before the window, but nothing in the code enforces that order.

The usual order works today. When the adapter goes first, the form's destructor removes it from the parent's child list, so the window finds nothing to delete later. Callers own the adapters through the std::unique_ptr that the factory returns, and they probably release them soon after the modal run. The failure needs an adapter that outlives the window, for instance one kept in a longer-lived object or in a scope that ends after the window's.

Take a TProgramSlideEditor created for a live main window, with the window destroyed first and the adapter second. Under the present lines the window calls delete on the address of FForm, which lies inside the adapter's own allocation and never came from new by itself. That is already undefined behaviour and typically aborts in the allocator. If the process survives it, the adapter's destructor runs the TEditSlideForm destructor a second time on a dead object.

The form therefore has to be something Qt is allowed to delete, and the adapter has to learn when that has happened. I allocate the form with new and keep it in a QPointer, which becomes null when the QObject it refers to is destroyed. The adapter's side then deletes whatever the pointer still holds. If the window was first, the pointer is null and the delete does nothing; if the adapter is first, the form is deleted once and leaves the parent's child list as before.

A std::unique_ptr on its own would not do. It would make the window's delete legal, but it would keep the stale address and delete the form again afterwards. Creating the forms without a parent would also end the double ownership, but a dialog's parent affects its placement and its stacking above the main window, so users would probably notice. Detaching the forms from inside the window's destructor would put knowledge of the adapters into the window, which sees them only through abstract interfaces.

All four adapter classes have the same fault, and the wizard adapter is a template used for both wizard forms. Repeating the allocation, the QPointer and the destructor in each would be easy to get wrong, so I put them into one small template, TOwnedForm. Its constructor forwards its arguments to the form, so the adapters' constructors stay exactly as they are. Copying is deleted, because two holders of one form would bring the ownership question back.

Every forwarded call now has to allow for a missing form. For the presets LoadSlide, SetPage, TemplateButton and SelectTrackForTrimming, doing nothing is the natural answer, since there is no dialog left to prepare. LoadTemplate has a documented failure value: false means that the template cannot be loaded and the editor is not shown, which fits this case well.

The modal results need more thought, because the dialogs do not all share one cancel value. The slide editor uses kModalCancelled, which is 5, cancelled without a question. The settings dialog declares kSettingsCancelled, which is 2, for its own cancel. The face-zoom options and the wizards use kModalCancel, also 2. I return the matching value for each kind, so a caller takes the branch it already has for a user who backs out, and no new result code appears.

RaiseSlideTimes reads a check box, and that box disappears with the form. I return false then, which means that short slide times are not raised. Remembering the last state of the box would be possible, but with the window gone there is hardly a run left to apply it to, and the existing comment already tells callers to ask right after ShowModal returns.

With the new lines, the same example runs differently. Destroying the window deletes the heap-allocated TEditSlideForm properly and the QPointer becomes null. After that, LoadTemplate(0, Name) returns false, SetPage(2) has no effect and ShowModal() returns 5 without calling RunModal. Destroying the adapter then deletes a null pointer. If the window is alive instead, SetPage(2) still sets the current index of PageControl1 to 2, and ShowModal still returns whatever RunModal gives.

Two edges remain. When Owner is not a QWidget, OwnerWidget returns null and the form has no parent, so only the holder ever deletes it. When the window deletes the form, the form's destructor runs late in the window's own destruction, after the IMainForm part has gone. The form destructors must therefore not call back into the main window; they probably do not, but that still has to be checked. I also do not claim to make it safe to destroy the window during a running modal loop, since that depends on RunModal itself.

The comments have to follow the code. The header says that an adapter owns its form by value, and the note above the slide editor demands a destruction order; both become false. The first now describes the ownership as it will be, and the second gives way to a comment on the holder. The remark on RaiseSlideTimes also gains the case of the missing form.

A test should create each kind of adapter for a real window, destroy the window, check the answers and then destroy the adapter, ideally under an address sanitizer. The expected answers are false from LoadTemplate and RaiseSlideTimes, 5 from the slide editor, and 2 from the settings editor, the face-zoom dialog and both wizards. A second test should destroy the adapter first and the window afterwards, so that the order which works today stays covered. The settings case needs a shared player, because the constructor takes a TBassPlayer by reference.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's editor dialogs behind the abstract editor interfaces, so a caller can open
- * and preset them without knowing the form classes. A small adapter owns each form by value and
+ * and preset them without knowing the form classes. A small adapter owns each form, unless the main
+ * window is destroyed first and deletes it, and
  * passes calls on to it, and showing one runs the form modally. The factory makes a fresh adapter
  * per request and applies face zoom itself, without a dialog. Presets such as the page or the
  * slide belong between creating an adapter and showing it, as the modal run returns only once the
@@ -8,8 +9,11 @@
  */
 #include "app/program/ProgramEditors.h"
 
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/api/IMainForm.h"
@@ -30,31 +34,64 @@
 // The editors' parent: the main window when it is one.
 QWidget* OwnerWidget(IMainForm& Owner) { return dynamic_cast<QWidget*>(&Owner); }
 
-// The form is a member but has the main window as its Qt parent. A parent deletes its remaining
-// children, so the adapter must be destroyed before that window.
+// Holds a form that has the main window as its Qt parent. A parent deletes its remaining children,
+// so the form lives on the heap and whichever goes first, this holder or the window, deletes it.
+template <class TForm>
+class TOwnedForm {
+ public:
+  template <class... TArgs>
+  explicit TOwnedForm(TArgs&&... Args) : FForm(new TForm(std::forward<TArgs>(Args)...)) {}
+  ~TOwnedForm() { delete FForm.data(); }
+  TOwnedForm(const TOwnedForm&) = delete;
+  TOwnedForm& operator=(const TOwnedForm&) = delete;
+
+  // Null once the window has deleted the form.
+  TForm* Get() const { return FForm.data(); }
+  // The modal result, or Cancelled when the form is gone.
+  int RunModal(int Cancelled) {
+    if (FForm.isNull()) return Cancelled;
+    return UiService().RunModal(FForm.data());
+  }
+
+ private:
+  QPointer<TForm> FForm;
+};
+
 class TProgramSlideEditor : public ISlideEditor {
  public:
   TProgramSlideEditor(IMainForm& Owner, TSlideShow& Show) : FForm(Owner, Show, OwnerWidget(Owner)) {}
-  void LoadSlide(int Index) override { FForm.LoadSlide(Index); }
-  bool LoadTemplate(int Category, const QString& Name) override { return FForm.LoadTemplate(Category, Name); }
-  void SetPage(int Index) override { FForm.PageControl1->setCurrentIndex(Index); }
-  void TemplateButton() override { FForm.TemplateButtonClick(); }
-  int ShowModal() override { return UiService().RunModal(&FForm); }
+  void LoadSlide(int Index) override {
+    if (TEditSlideForm* Form = FForm.Get()) Form->LoadSlide(Index);
+  }
+  bool LoadTemplate(int Category, const QString& Name) override {
+    TEditSlideForm* Form = FForm.Get();
+    return Form && Form->LoadTemplate(Category, Name);
+  }
+  void SetPage(int Index) override {
+    if (TEditSlideForm* Form = FForm.Get()) Form->PageControl1->setCurrentIndex(Index);
+  }
+  void TemplateButton() override {
+    if (TEditSlideForm* Form = FForm.Get()) Form->TemplateButtonClick();
+  }
+  int ShowModal() override { return FForm.RunModal(kModalCancelled); }
 
  private:
-  TEditSlideForm FForm;
+  TOwnedForm<TEditSlideForm> FForm;
 };
 
 class TProgramFaceZoomDialog : public IFaceZoomDialog {
  public:
   explicit TProgramFaceZoomDialog(IMainForm& Owner) : FForm(OwnerWidget(Owner)) {}
-  int ShowModal() override { return UiService().RunModal(&FForm); }
+  int ShowModal() override { return FForm.RunModal(kModalCancel); }
   // Reads the check box at the moment of the call, so ask after ShowModal returns and before this
-  // object is destroyed.
-  bool RaiseSlideTimes() const override { return FForm.CkeckBoxTimeSlide->isChecked(); }
+  // object is destroyed. False when the window has deleted the form.
+  bool RaiseSlideTimes() const override {
+    TFormFaceZoom* Form = FForm.Get();
+    return Form && Form->CkeckBoxTimeSlide->isChecked();
+  }
 
  private:
-  TFormFaceZoom FForm;
+  TOwnedForm<TFormFaceZoom> FForm;
 };
 
 class TProgramSettingsEditor : public ISettingsEditor {
@@ -66,16 +103,18 @@
     static constexpr int kPageIndex[] = {0, 1, 3, 4};
     // The table skips dialog page 2, effects: a Page with value 2 opens page 3, automatic text.
     // Page values must stay within 0 to 3 and in the table's order.
-    FForm.SetActivePage(kPageIndex[int(Page)]);
+    if (TSettingsForm* Form = FForm.Get()) Form->SetActivePage(kPageIndex[int(Page)]);
   }
   void SelectTrackForTrimming(int Index) override {
-    FForm.MusicList->SetItemIndex(Index);
-    FForm.MusicList->OpenCutOnActivate = 1;
+    TSettingsForm* Form = FForm.Get();
+    if (!Form) return;
+    Form->MusicList->SetItemIndex(Index);
+    Form->MusicList->OpenCutOnActivate = 1;
   }
-  int ShowModal() override { return UiService().RunModal(&FForm); }
+  int ShowModal() override { return FForm.RunModal(kSettingsCancelled); }
 
  private:
-  TSettingsForm FForm;
+  TOwnedForm<TSettingsForm> FForm;
 };
 
 // TForm needs a constructor taking the owner, the show and a parent widget, plus
@@ -84,10 +123,13 @@
 class TProgramWizard : public IWizard {
  public:
   TProgramWizard(IMainForm& Owner, TSlideShow& Show) : FForm(Owner, Show, OwnerWidget(Owner)) {}
-  int ShowModalEx(bool Reset) override { return FForm.ShowModalEx(Reset); }
+  int ShowModalEx(bool Reset) override {
+    TForm* Form = FForm.Get();
+    return Form ? Form->ShowModalEx(Reset) : kModalCancel;
+  }
 
  private:
-  TForm FForm;
+  TOwnedForm<TForm> FForm;
 };
 
 class TProgramEditorFactory : public IEditorFactory {
